The code that lays out marked-up text is hard to change safely. The font behind the root style is worked out separately for the line layout and for the size hint, so the two can drift apart and the hinted width would then no longer match the painted text. The unwrapped one-line layout is spelled out several times, and shortening the last line is buried at the end of an already long function. Please remove this repetition and make the shortening readable by itself. Visible text, measured sizes and painting must stay as they are.

The weak spot is the pair `layOut` and `sizeHint`. Both need the same inputs: the text without its markup, the format ranges, and a `QFont` for the characters that carry no format of their own. `styledText` delivers the first two, but the font is computed by each caller. `layOut` does it in two steps through `rootFormat` and `rootFont`, and `sizeHint` does it in one expression that calls `effectiveStyle` a second time.

The two computations agree today: each takes the font of the root style's character format and resolves it against the widget's font. Nothing ties them together, though. If someone adjusts the resolution in `layOut` only, `sizeHint` measures with another font, and a text can wrap at the width that the widget itself hinted. The comment above the width in `sizeHint` warns about that very outcome for rounding, so the danger is a real one for this widget.

The second repetition is the unwrapped layout. The sequence of `makeLayout` with wrapping off, `beginLayout`, one `createLine` and `endLayout` stands three times: for measuring the rest of the text, for the elided line, and for the size hint. Each `makeLayout` call also passes text, formats and font as separate arguments, although the three always belong together.

The third problem is the shape of `layOut`. After the lines are broken, an early return separates the plain case from the elision, and the elision then runs for several dozen lines. It mixes two questions: which characters stay beside the ellipsis, and where the resulting line is placed. The early return also forces the replacement of `QChar::LineSeparator` in `lines.visible` to be written twice, once before the return and once after the elided text is appended.

I start with the data. `StyledText` gets a `font` member, and `styledText` takes the widget's font and fills that member with the same resolve expression that both callers use now. The remark about fields that the root style leaves unset moves there with it. `makeLayout` can then take one `StyledText` in place of three arguments, and neither `layOut` nor `sizeHint` has a root font of its own any more.

One difference between the two callers has to survive. `layOut` prepends a range with the root format over all characters, while `sizeHint` lays out only the ranges of the runs. It is tempting to move the root range into `styledText` as well. I expect the width to come out the same, since the layout font already comes from the root style, but it would change what the hint is measured from for no gain. The root range therefore stays in `layOut`, with its comment.

Next comes a helper for the one-line layout, `makeSingleLine`. The elided line needs a width and a vertical position, and both are set between `createLine` and `endLayout` today. I keep that order inside the helper and do not set them on a finished layout. The width is an optional argument: measuring the rest and computing the hint pass none, so their line remains without an explicit width, exactly as now. Passing an arbitrary large width instead would be a different request to Qt, and with right or centred alignment it could shift the positions that `cursorToX` reports.

`sliceFormats` cuts ranges only, and its callers have to cut the matching text themselves. I turn it into `slice`, which cuts text and ranges together and carries the font along. The overlap rule stays the same: `from` is the larger start, `to` is the smaller end, and a range is kept only if `from < to`.

With these pieces the choice of characters becomes a function, `elidedFrom`. It takes the styled text, the start of the last shown line, the line width and the alignment, and returns a `StyledText` that already ends in the ellipsis. I make it a free function because it needs no widget state beyond the alignment, and because a new private member would have to be declared in the header, which need not change for an internal clean-up.

Take a text of 100 characters whose last shown line starts at 40, with a root range 0 to 100 and a bold range 44 to 60. Suppose the cursor search leaves 11 characters and the eleventh is a space. The present lines chop `kept` to 10 characters and slice the original ranges from 40 to 50, which gives 0 to 10 and 4 to 10; both then grow to 11. The new lines first slice from 40 to 100, giving ranges 0 to 60 and 4 to 20, lower `keep` from 11 to 10, and slice again from 0 to 10. The results are again 0 to 10 and 4 to 10, and both grow to 11 before the ellipsis is appended. Cutting in two steps is equivalent because the second cut lies inside the first.

The visible text follows the same arithmetic. If that last line has a `textLength` of 12, `lines.visible` holds 52 characters before elision. Today 40 of them are kept and followed by `kept` and `kEllipsis`, which makes 51 characters. In the new form the same 40 are followed by `elided.text`, which has 11 characters, so the total is 51 again. Replacing the line separator swaps one character for another, so the length is not affected by doing it once at the end, for elided and plain text alike.

The edge cases sit in the conditions. Elision happens only when `cut` is set, the overflow is `Overflow::ellipsis` and at least one line is shown; I state this positively as the condition of a block, and a limit of 0 still never reaches `lineAt` with -1. When the width is too small for the ellipsis, `keep` falls to 0, the slice has no text and no ranges, and the ellipsis stands alone in the layout font, as before. In `sizeHint` the check for a valid line becomes a check that `lineCount()` is above 0, so the hint still has a fallback width of 0.

Callers should notice nothing. Catalogue cards and the chart editor set the ellipsis overflow, and the drafts section limits a name to one line, so the elision path is in everyday use and its results have to be identical. The public functions keep their signatures, and the description at the top of the code gains a mention of `elidedFrom`, because that is now where the last line is shortened.

Tests should pin down behaviour and not the helpers. The valuable ones compare `visibleText` for a limited text with a bold run across the cut, for a text with a typed newline before the elided line, and for a width narrower than the ellipsis. A further one should set a style that does not inherit and leaves the family unset, and check that `heightForWidth` at the hinted width equals the hint's height. That would not by itself catch the two font computations drifting apart, because the hint takes its height from `heightForWidth` at that same width, but this work removes that risk at its source.

@@ -1,7 +1,8 @@
 /*
  * Lays out marked-up text in a widget, wraps it, limits its lines and paints it. The core is
  * layOut: effectiveStyle gives the root style, styledText turns the markup into plain text with
- * format ranges, and a QTextLayout breaks that into lines. Painting and visibleText run layOut
+ * format ranges, a QTextLayout breaks that into lines, and elidedFrom shortens the last one when
+ * the text goes on and the overflow is ellipsis. Painting and visibleText run layOut
  * afresh, while heightForWidth and sizeHint keep their results in m_measures. A change that
  * affects a measured size therefore has to reach forgetMeasures, which refresh calls before it
  * asks for a new geometry and a repaint.
@@ -27,14 +28,18 @@
 {
     QString text;
     QList<QTextLayout::FormatRange> formats;
+    QFont font; ///< the font of the root style, for characters without a format
 };
 
 // Builds the text without its markup and one range per styled run, counted in characters of the
 // built text. For "a**b**" the text is "ab" and the one range starts at 1 with length 1; the plain
 // "a" gets none and shows in the root style.
-StyledText styledText(const QString& text, const TextStyle& root, double dpi)
+StyledText styledText(const QString& text, const TextStyle& root, double dpi, const QFont& widgetFont)
 {
     StyledText styled;
+    // Fields the root style leaves unset, as a style that doesn't inherit may, are filled from the
+    // widget's font.
+    styled.font = root.toCharFormat(dpi).font().resolve(widgetFont);
     for (const TextSpan& span : markupToTextSpans(text, root)) {
         // The range must be added before the run's text is appended, because the current size is
         // the run's start.
@@ -47,29 +52,73 @@
     return styled;
 }
 
-/// The formats of `styled` for its characters from `start` to `end`, shifted to start at 0.
-QList<QTextLayout::FormatRange> sliceFormats(const QList<QTextLayout::FormatRange>& formats, int start, int end)
-{
-    QList<QTextLayout::FormatRange> sliced;
-    for (const auto& range : formats) {
+/// The characters of `styled` from `start` to `end` with their formats, shifted to start at 0.
+StyledText slice(const StyledText& styled, int start, int end)
+{
+    StyledText part{styled.text.mid(start, end - start), {}, styled.font};
+    for (const auto& range : styled.formats) {
         // A range over characters 3 to 8, cut to 5 to 12, becomes start 0 and length 3. Ranges
         // that don't overlap the cut are dropped.
         const int from = std::max(range.start, start), to = std::min(range.start + range.length, end);
         if (from < to)
-            sliced.push_back({from - start, to - from, range.format});
-    }
-    return sliced;
-}
-
-std::unique_ptr<QTextLayout> makeLayout(const QString& text, const QList<QTextLayout::FormatRange>& formats,
-                                        const QFont& font, Qt::Alignment alignment, bool wrap)
-{
-    auto layout = std::make_unique<QTextLayout>(text, font);
+            part.formats.push_back({from - start, to - from, range.format});
+    }
+    return part;
+}
+
+std::unique_ptr<QTextLayout> makeLayout(const StyledText& styled, Qt::Alignment alignment, bool wrap)
+{
+    auto layout = std::make_unique<QTextLayout>(styled.text, styled.font);
     QTextOption option(alignment);
     option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     layout->setTextOption(option);
-    layout->setFormats(formats);
+    layout->setFormats(styled.formats);
     return layout;
+}
+
+/// A finished layout of one unwrapped line. Without `lineWidth` the line is only good for measuring;
+/// with it the line is aligned in that width and placed at `y`.
+std::unique_ptr<QTextLayout> makeSingleLine(const StyledText& styled, Qt::Alignment alignment,
+                                            std::optional<double> lineWidth = {}, double y = 0)
+{
+    auto layout = makeLayout(styled, alignment, false);
+    layout->beginLayout();
+    QTextLine line = layout->createLine();
+    if (lineWidth) {
+        line.setLineWidth(*lineWidth);
+        line.setPosition(QPointF(0, y));
+    }
+    layout->endLayout();
+    return layout;
+}
+
+/// What fits of `styled` from `start` on beside an ellipsis in `lineWidth`, in the same formats and
+/// with the ellipsis appended.
+StyledText elidedFrom(const StyledText& styled, int start, double lineWidth, Qt::Alignment alignment)
+{
+    // Lays out the rest again without wrapping, since the wrapped line ended at a word break. Part
+    // of the next word may still fit beside the ellipsis.
+    const StyledText rest = slice(styled, start, int(styled.text.size()));
+    const auto measure = makeSingleLine(rest, alignment);
+    const QTextLine whole = measure->lineAt(0);
+    const double room = lineWidth - QFontMetricsF(styled.font).horizontalAdvance(kEllipsis);
+    // The nearest cursor position can lie just past the wanted x, so the loop steps back until the
+    // kept text fits. When the width is less than the ellipsis needs, keep falls to 0 and the
+    // ellipsis stands alone.
+    int keep = whole.xToCursor(std::max(0.0, room), QTextLine::CursorBetweenCharacters);
+    while (keep > 0 && whole.cursorToX(keep) > room)
+        --keep;
+    while (keep > 0 && rest.text.at(keep - 1).isSpace())
+        --keep;
+    StyledText elided = slice(rest, 0, keep);
+    // Several ranges can end there. With 10 characters kept, the root range 0 to 10 and a bold
+    // range 4 to 10 both grow by one, while a range 0 to 3 stays as it is.
+    for (auto& range : elided.formats) { // the ellipsis continues the format of the last kept character
+        if (range.start + range.length == elided.text.size())
+            range.length += int(kEllipsis.size());
+    }
+    elided.text += kEllipsis;
+    return elided;
 }
 
 } // namespace
@@ -157,17 +206,12 @@
 {
     const double dpi = logicalDpiY();
     const TextStyle root = effectiveStyle();
-    const QTextCharFormat rootFormat = root.toCharFormat(dpi);
-    QFont rootFont = font();
-    // Fields the root style leaves unset, as a style that doesn't inherit may, are filled from the
-    // widget's font.
-    rootFont = rootFormat.font().resolve(rootFont);
-    StyledText styled = styledText(m_text, root, dpi);
+    StyledText styled = styledText(m_text, root, dpi, font());
     // The root style covers every character; the runs' own styles lie over it.
-    styled.formats.prepend({0, int(styled.text.size()), rootFormat});
+    styled.formats.prepend({0, int(styled.text.size()), root.toCharFormat(dpi)});
 
     Lines lines;
-    lines.layout = makeLayout(styled.text, styled.formats, rootFont, m_alignment, true);
+    lines.layout = makeLayout(styled, m_alignment, true);
     const double lineWidth = std::max(1, width);
     double y = 0;
     bool cut = false;
@@ -191,48 +235,15 @@
         const QTextLine line = lines.layout->lineAt(i);
         lines.visible += styled.text.mid(line.textStart(), line.textLength());
     }
-    lines.visible.replace(QChar::LineSeparator, QLatin1Char('\n'));
-    // The check for zero shown lines also guards the lineAt below, which would otherwise be asked
-    // for line -1 under a limit of 0.
-    if (!cut || m_overflow != Overflow::ellipsis || lines.shownLines == 0)
-        return lines;
-
-    // Elide the last shown line: keep what fits beside the ellipsis, in the same formats.
-    const QTextLine last = lines.layout->lineAt(lines.shownLines - 1);
-    const int start = last.textStart();
-    const QString rest = styled.text.mid(start);
-    // Lays out the rest again without wrapping, since the wrapped line ended at a word break. Part
-    // of the next word may still fit beside the ellipsis.
-    auto measure =
-        makeLayout(rest, sliceFormats(styled.formats, start, int(styled.text.size())), rootFont, m_alignment, false);
-    measure->beginLayout();
-    QTextLine whole = measure->createLine();
-    measure->endLayout();
-    const double ellipsisWidth = QFontMetricsF(rootFont).horizontalAdvance(kEllipsis);
-    // The nearest cursor position can lie just past the wanted x, so the loop steps back until the
-    // kept text fits. When the width is less than the ellipsis needs, keep falls to 0 and the
-    // ellipsis stands alone.
-    int keep = whole.xToCursor(std::max(0.0, lineWidth - ellipsisWidth), QTextLine::CursorBetweenCharacters);
-    while (keep > 0 && whole.cursorToX(keep) > lineWidth - ellipsisWidth)
-        --keep;
-    QString kept = rest.left(keep);
-    while (!kept.isEmpty() && kept.back().isSpace())
-        kept.chop(1);
-    auto formats = sliceFormats(styled.formats, start, start + int(kept.size()));
-    // Several ranges can end there. With 10 characters kept, the root range 0 to 10 and a bold
-    // range 4 to 10 both grow by one, while a range 0 to 3 stays as it is.
-    for (auto& range : formats) { // the ellipsis continues the format of the last kept character
-        if (range.start + range.length == kept.size())
-            range.length += int(kEllipsis.size());
-    }
-    lines.elided = makeLayout(kept + kEllipsis, formats, rootFont, m_alignment, false);
-    lines.elided->beginLayout();
-    QTextLine elidedLine = lines.elided->createLine();
-    elidedLine.setLineWidth(lineWidth);
-    // Takes the y of the line it replaces, so both layouts can be drawn from the same origin.
-    elidedLine.setPosition(QPointF(0, last.y()));
-    lines.elided->endLayout();
-    lines.visible = lines.visible.left(lines.visible.size() - last.textLength()) + kept + kEllipsis;
+    // The check for shown lines also guards the lineAt below, which would otherwise be asked for
+    // line -1 under a limit of 0.
+    if (cut && m_overflow == Overflow::ellipsis && lines.shownLines > 0) {
+        const QTextLine last = lines.layout->lineAt(lines.shownLines - 1);
+        const StyledText elided = elidedFrom(styled, last.textStart(), lineWidth, m_alignment);
+        // Takes the y of the line it replaces, so both layouts can be drawn from the same origin.
+        lines.elided = makeSingleLine(elided, m_alignment, lineWidth, last.y());
+        lines.visible = lines.visible.left(lines.visible.size() - last.textLength()) + elided.text;
+    }
     lines.visible.replace(QChar::LineSeparator, QLatin1Char('\n'));
     return lines;
 }
@@ -276,16 +287,11 @@
 {
     if (m_measures.sizeHint)
         return *m_measures.sizeHint;
-    const double dpi = logicalDpiY();
-    const StyledText styled = styledText(m_text, effectiveStyle(), dpi);
-    QFont rootFont = effectiveStyle().toCharFormat(dpi).font().resolve(font());
-    auto layout = makeLayout(styled.text, styled.formats, rootFont, m_alignment, false);
-    layout->beginLayout();
-    QTextLine line = layout->createLine();
-    layout->endLayout();
+    const StyledText styled = styledText(m_text, effectiveStyle(), logicalDpiY(), font());
+    const auto layout = makeSingleLine(styled, m_alignment);
     // Rounding down would make the hint narrower than the text, which would then wrap at its own
     // hinted width.
-    const int width = int(std::ceil(line.isValid() ? line.naturalTextWidth() : 0));
+    const int width = int(std::ceil(layout->lineCount() > 0 ? layout->lineAt(0).naturalTextWidth() : 0));
     m_measures.sizeHint = QSize(width, heightForWidth(std::max(width, 1)));
     return *m_measures.sizeHint;
 }
